The bars of the statistics graph all have the same colour, so a slow frame differs from a good one only by the height of a bar five units wide. Show bad rates in the graph by colour: red below 30 frames per second, amber from 30 up to but not including 50, white from 50. Bar positions and the white 60 frames-per-second line should stay as they are.

The graph's mesh data is created without colours, so its vertices hold positions only, and `Update` writes nothing to them but the corners of quads. Height is therefore the only thing that tells bars apart. A rate of 25 gives a bar whose top is at y = 35, and a rate of 45 gives one whose top is at y = 15. Both are drawn in the single colour that `CMaterial` supplies to meshes without a colour buffer. With up to a hundred narrow bars side by side, a brief drop is easy to miss.

Changing the material's colour would not help, because it applies to the whole mesh, including the 60 frames-per-second line. Splitting the bars over several scene objects would need more materials and meshes for a small overlay. Per-vertex colours fit the present structure: there is still one mesh and one draw, and the corners of each quad share a colour. I add the buffer with `AddVertexBuffer` rather than turning on the colours flag of the `CMeshData` constructor, because that lets me state the layout I write: four normalised unsigned bytes per vertex. The flag is false in that constructor call, so the name is free and the call does not return null.

I fill the new buffer with 255, so every quad starts opaque white. The line's quad at `BAR_COUNT` is never recoloured and stays white. The bars do need their colour written on every `Update`. Quad i shows `history[i]`, and element 0 is the oldest rate held, so once the ring is full each rate moves one quad to the left per call. A colour written only for the newest bar would stay behind while its rate moved on. Writing the colour next to the position, from the same `history[i]`, keeps the two together.

With the new code the rate of 25 still has its top at y = 35 but is red, and 45 still has its top at y = 15 but is amber. The comparisons are strict, so exactly 30 is amber and exactly 50 is white. I leave a margin below 60 so that ordinary jitter just under the target does not tint the graph. A rate of 0 gives a bar without height, so its red cannot be seen; raising such bars would change the positions, which should stay as they are.

A test should push 25, 30, 45, 50 and 60, then check all four corners of each bar and of the line's quad in the colour buffer. It should also push more than 100 rates and check that a slow one keeps its red as it moves left. Two things still have to be checked outside this code: that the program handed to the graph reads the vertex colour attribute, which it probably does, and that no caller tints the graph through the material's colour, since that colour stands in for vertex colours only on meshes without a colour buffer.

@@ -21,6 +21,27 @@
     const float corners[12] = {left, top, 0.0f, right, top, 0.0f, right, bottom, 0.0f, left, bottom, 0.0f};
     std::copy(corners, corners + 12, p);
 }
+
+// Rates below SLOW_FPS are drawn red, those from there to below FAIR_FPS amber, the rest white.
+const float SLOW_FPS = 30.0f;
+const float FAIR_FPS = 50.0f;
+const unsigned char SLOW_COLOUR[4] = {255, 64, 64, 255};
+const unsigned char FAIR_COLOUR[4] = {255, 192, 0, 255};
+const unsigned char GOOD_COLOUR[4] = {255, 255, 255, 255};
+
+const unsigned char* GetBarColour(float fps)
+{
+    if (fps < SLOW_FPS)
+        return SLOW_COLOUR;
+    return fps < FAIR_FPS ? FAIR_COLOUR : GOOD_COLOUR;
+}
+
+void SetQuadColour(unsigned char* colours, int quad, const unsigned char* colour)
+{
+    unsigned char* c = colours + quad * 4 * 4;
+    for (int corner = 0; corner < 4; ++corner)
+        std::copy(colour, colour + 4, c + 4 * corner);
+}
 } // namespace
 
 StatsGraph::StatsGraph(CSceneObject* parent, CFonts*, const CStringId&, CDefaultShaderProgram* program)
@@ -33,6 +54,11 @@
 
     CMeshData* data =
         new CMeshData(VERTEX_COUNT, INDEX_COUNT, false, CMeshData::RENDER_MODE_TRIANGLES, false, false, 3);
+    // All white to begin with; Update colours the bars, and the line stays white.
+    CVertexBuffer* colours =
+        data->AddVertexBuffer(CMeshData::mColorsBufferName, 4, CVertexBuffer::DATA_TYPE_UNSIGNED_BYTE,
+                              CVertexBuffer::CONTENT_TYPE_DATA, true);
+    std::fill(colours->GetBytes(), colours->GetBytes() + 4 * VERTEX_COUNT, static_cast<unsigned char>(255));
     unsigned short* indices = data->GetIndices();
     for (int quad = 0; quad < QUAD_COUNT; ++quad)
     {
@@ -60,6 +86,7 @@
 
     CMeshData* data = sceneObject->GetMesh()->GetData().Get();
     float* positions = data->GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats();
+    unsigned char* colours = data->GetVertexBuffer(CMeshData::mColorsBufferName)->GetBytes();
     const int held = history.GetSize();
     // Bars stand on y = 60 and grow upwards in the overlay's y-down coordinates; y = 0 is
     // 60 frames per second, so a bar is never taller than 59 and never covers the line.
@@ -67,6 +94,8 @@
     {
         const float top = std::max(1.0f, MAX_FPS * (1.0f - std::min(1.0f, history[i] / MAX_FPS)));
         SetQuad(positions, i, 6.0f * i, top, 6.0f * i + 5.0f, MAX_FPS);
+        // A full ring moves every rate one bar to the left, so each colour is written anew.
+        SetQuadColour(colours, i, GetBarColour(history[i]));
     }
     const float width = 6.0f * held - 1.0f;
     SetQuad(positions, BAR_COUNT, 0.0f, 0.0f, width, 1.0f);
